Make the clock tests of the edit form independent of the time of day they run at. Today they compare the clock fields with the wall clock, so a run that crosses midnight can fail although the form is right.

The tests also leave out what users would notice. Please cover the date field turning at midnight, including year end and the end of February. Also cover the computer's clock being set while the form is open, a window hidden or minimised until the next day, and manual time held or ended across a day change. Keep the existing checks at least as strict.

The clock tests read the time from two different places. The form takes it through ConfigEditWindow::clockNow, which the header describes as the computer's clock as the clock fields follow it. The checks in clockReturnsWhenManualTimeEnds, clockChangesAtMostOncePerSecond and clockSleepsWhileNobodyLooks call QDate::currentDate() and QTime::currentTime() directly. Only the repaint test replaces clockNow, and it does so with its own shift and its own scope guard.

The direct comparison has a real flaw around midnight. Suppose the form shows 23:59:59 and the check runs just after the day has turned, when QTime::currentTime() is 00:00:00. QTime::secsTo knows nothing of days, so it returns -86399. The qAbs of that is far above the tolerance of 1, and the check fails although the field is one second old, which the test means to allow. The comparison with QDate::currentDate() has the same race.

The second weakness is coverage. The over-midnight row of the repaint test compares pixels, so it would pass if the date field stayed on the old day, because both images would show the same stale date. None of the clock checks here waits for the date to turn. A recorder gets its clock from these fields, so a form left open overnight with yesterday's date would matter to the user.

The answer is to let each test own the clock. The fixture keeps a copy of the real clockNow, and a SetClock helper replaces the hook with one that reads a chosen moment now and runs on from there. init sets it to noon of a fixed day before any form is built, and a test that wants another moment calls SetClock itself. cleanup puts the real clock back, also after a failed check, so the repaint test no longer needs its guard.

A frozen clock would be simpler, but it does not suit these tests. They check that ticks arrive, that the time changes once a second and that each change comes within 300 ms of the whole second. They need a clock that runs, only from a known moment.

The shift is therefore a whole number of seconds. The form presumably plans its next wake-up from the milliseconds of the time it reads, and with a whole-second shift those are the same on the test's clock and on the real one. SetClock takes the difference of two toSecsSinceEpoch() values, which drops the fraction on both sides. The present arithmetic in the repaint test is less exact. Starting at 23:00:00.700, start.secsTo gives 3599, the shift becomes 3597, and the clock opens at 23:59:57.7 instead of 23:59:58. With the new calculation it opens at 23:59:58.7.

For the comparison I want one helper, ShowsClock, that joins the date and time fields into a QDateTime and allows one second against clockNow. For the midnight case above, 23:59:59 on 17 May against 00:00:00 on 18 May is a difference of 1, so it passes. A form that shows the right time with yesterday's date is 86400 seconds off and fails, whereas the time-only check would let it through. The check becomes stricter about the date and stops being wrong at midnight.

clockReturnsWhenManualTimeEnds keeps its checks: both editors disabled at once, the right date, a time within one second, and no milliseconds. The date check now compares with clockNow().date(), and since the clock stands near noon, no day can turn between the two reads. A second row moves the clock one day on while the time is manual, so the test shows that the form takes the current day when manual time ends, and not the day it was opened on.

For manualTimeKeepsTheUserTime, a second row starts at 23:59:58. Three ticks from there reach past 00:00:00, which is when a form that refreshed the date separately might overwrite the user's value. Besides the wait for three ticks, I wait until the clock has reached start plus three seconds, so the late row is certain to be past midnight when the user's 10:11:12 and 3 February 2001 are compared.

In clockChangesAtMostOncePerSecond, the recorded moments must come from clockNow too. With the form at 12:00:01 and the wall clock at, say, 17:42:31, comparing hours against the wall clock would make no sense. Once both sides use the same clock, I can compare the whole displayed time and not only its second, so a wrong hour or minute is caught as well. The check on milliseconds stays. A row starting at 23:59:58 takes the same rules over midnight.

The date turning gets its own test, with an ordinary midnight, the end of a year, and 28 February in a leap year and in a common one. It first sees the old day, then waits for the change and expects the next day with the hour at 0. One more tick later the date must still be the same. Each row starts two seconds before midnight, which leaves room for building the form and keeps the real waiting time short.

Setting the computer's clock while the form is open is the other new case. Each row builds the form at noon, then moves the clock three hours forward, three hours back, one day back or one year on. Right after the move the fields must not match, which proves the check can fail, and then they must catch up. The row one day back shows the same time of day on another date, so only a comparison that includes the date can tell it apart.

For clockSleepsWhileNobodyLooks, the two existing rows stay and gain an overnight variant each. The 1.5 s of silence is measured as before, and the clock then moves on by the row's number of days before showNormal. No event loop runs between the move and showNormal, so the move cannot cause a tick that would confuse the count. After the window returns, date and time must both be current.

What these tests assume is that every path that refreshes the fields reads clockNow: the tick, the end of manual time and the window coming back. The header's description of the hook says as much, and a path that used the system clock directly would be a defect these tests should find. The dates are all ones on which a daylight-saving change at midnight is unlikely, and the shift is computed on seconds since the epoch, so a test run in winter still opens at local noon in May.

@@ -15,11 +15,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimeEdit>
+#include <functional>
 #include <memory>
 
 namespace
@@ -55,6 +55,27 @@
     return watcher.seen;
 }
 
+// Noon of an ordinary day, far from any change of the date.
+QDateTime Noon()
+{
+    return QDateTime(QDate(2023, 5, 17), QTime(12, 0));
+}
+
+// Two seconds before the midnight that ends the day.
+QDateTime LateOn(const QDate& day)
+{
+    return QDateTime(day, QTime(23, 59, 58));
+}
+
+// Whether the form's date and time fields together show the clock the form follows. One second
+// of tolerance allows for a tick boundary. Date and time are compared as one moment, so a
+// midnight between the tick and the check counts as that one second too.
+bool ShowsClock(const ConfigEditWindow* form)
+{
+    const QDateTime shown(form->setDate->date(), form->setTime->time());
+    return qAbs(shown.secsTo(ConfigEditWindow::clockNow())) <= 1;
+}
+
 } // namespace
 
 // Tests of the live edit form: read-out labels, enabling rules, check-box effects on Preferences,
@@ -82,9 +103,16 @@
     void toolTipsFollowTheSwitch_data();
     void toolTipsFollowTheSwitch();
 
+    void manualTimeKeepsTheUserTime_data();
     void manualTimeKeepsTheUserTime();
+    void clockReturnsWhenManualTimeEnds_data();
     void clockReturnsWhenManualTimeEnds();
+    void clockChangesAtMostOncePerSecond_data();
     void clockChangesAtMostOncePerSecond();
+    void dateFollowsOverMidnight_data();
+    void dateFollowsOverMidnight();
+    void clockSetWhileOpenIsFollowed_data();
+    void clockSetWhileOpenIsFollowed();
     void clockSleepsWhileNobodyLooks_data();
     void clockSleepsWhileNobodyLooks();
     void clockTickRepaintsWhatAWholePaintGives_data();
@@ -99,6 +127,15 @@
     // The names of the form's slots, in the order they ran, as reported through
     // ConfigEditWindow::slotTrace.
     QStringList trace;
+    // The computer's own clock, which cleanup puts back.
+    const std::function<QDateTime()> realClock = ConfigEditWindow::clockNow;
+    // Sets the clock the form follows to the given moment, from where it runs on. The shift is in
+    // whole seconds, so the seconds of this clock begin together with those of the real one.
+    void SetClock(const QDateTime& moment)
+    {
+        const qint64 shift = moment.toSecsSinceEpoch() - realClock().toSecsSinceEpoch();
+        ConfigEditWindow::clockNow = [real = realClock, shift] { return real().addSecs(shift); };
+    }
     // Builds the form after init has set up the preferences and the trace hook, so slots run
     // during construction are recorded too. Building again replaces any earlier form.
     ConfigEditWindow* Build()
@@ -118,14 +155,18 @@
     UseFormPreferences(card->path() + QLatin1Char('/'));
     trace.clear();
     ConfigEditWindow::slotTrace = [this](const char* slot) { trace << QString::fromLatin1(slot); };
-}
-
-// Clears the static hook first, then destroys the form and the directory. Tool tips are switched
-// back on so a test that turned them off does not affect the next one.
+    // The same time of day for every run; a test that needs another moment sets it itself.
+    SetClock(Noon());
+}
+
+// Clears the trace hook first, then destroys the form, puts the real clock back and removes the
+// directory. Tool tips are switched back on so a test that turned them off does not affect the
+// next one. All of this also happens after a failed check.
 void EnablingTest::cleanup()
 {
     ConfigEditWindow::slotTrace = nullptr;
     form.reset();
+    ConfigEditWindow::clockNow = realClock;
     card.reset();
     SetToolTipsGloballyEnabled(true);
 }
@@ -447,10 +488,19 @@
     QCOMPARE(ToolTipsDelivered(&elsewhere), 1 - toolTip);
 }
 
+void EnablingTest::manualTimeKeepsTheUserTime_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::newRow("during the day") << Noon();
+    QTest::newRow("over midnight") << LateOn(QDate(2023, 5, 17));
+}
+
 // After at least three clock ticks, the user's time and date must still be shown, not overwritten
-// by the clock.
+// by the clock, even when the computer's date changes meanwhile.
 void EnablingTest::manualTimeKeepsTheUserTime()
 {
+    QFETCH(QDateTime, start);
+    SetClock(start);
     ConfigEditWindow* f = Build();
     const QTime shown = f->setTime->time();
     f->manualTimeEnable->setChecked(true);
@@ -463,36 +513,59 @@
     f->setDate->setDate(userDate);
     const int ticks = Count("Periodic");
     QTRY_VERIFY(Count("Periodic") >= ticks + 3);
+    // The late row is past midnight from here on.
+    QTRY_VERIFY(ConfigEditWindow::clockNow() >= start.addSecs(3));
     QCOMPARE(f->setTime->time(), userTime);
     QCOMPARE(f->setDate->date(), userDate);
 }
 
+void EnablingTest::clockReturnsWhenManualTimeEnds_data()
+{
+    QTest::addColumn<int>("daysPassed");
+    QTest::newRow("same day") << 0;
+    QTest::newRow("next day") << 1;
+}
+
 // ManualTime is set before building, so the form opens in manual mode with its editors enabled.
+// The day may change while the time is manual; the form then returns to the new day.
 void EnablingTest::clockReturnsWhenManualTimeEnds()
 {
+    QFETCH(int, daysPassed);
     Preferences.ManualTime = 1;
     ConfigEditWindow* f = Build();
     f->setTime->setTime(QTime(3, 4, 5));
     f->setDate->setDate(QDate(2001, 2, 3));
+    SetClock(ConfigEditWindow::clockNow().addDays(daysPassed));
     f->manualTimeEnable->setChecked(false);
     QVERIFY(!f->setTime->isEnabled());
     QVERIFY(!f->setDate->isEnabled());
-    // At once, not at the clock's next tick.
-    QCOMPARE(f->setDate->date(), QDate::currentDate());
-    // A tolerance of one second allows for a tick boundary. The shown time has no milliseconds.
-    QVERIFY(qAbs(f->setTime->time().secsTo(QTime::currentTime())) <= 1);
+    // At once, not at the clock's next tick. The clock is near noon, so the date cannot change
+    // between the two reads.
+    QCOMPARE(f->setDate->date(), ConfigEditWindow::clockNow().date());
+    QVERIFY(ShowsClock(f));
+    // The shown time has no milliseconds.
     QCOMPARE(f->setTime->time().msec(), 0);
 }
 
+void EnablingTest::clockChangesAtMostOncePerSecond_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::newRow("during the day") << Noon();
+    QTest::newRow("over midnight") << LateOn(QDate(2023, 5, 17));
+}
+
 void EnablingTest::clockChangesAtMostOncePerSecond()
 {
+    QFETCH(QDateTime, start);
+    SetClock(start);
     ConfigEditWindow* f = Build();
     // When each change happens, and whether it shows the second it happens in.
     QList<QTime> changedAt;
     QList<QTime> shown;
-    // Records the wall time of each change, along with the time it displayed.
+    // Records the time of each change by the clock the form follows, along with the time it
+    // displayed.
     connect(f->setTime, &QDateTimeEdit::timeChanged, this, [&](QTime time) {
-        changedAt << QTime::currentTime();
+        changedAt << ConfigEditWindow::clockNow().time();
         shown << time;
     });
     QElapsedTimer elapsed;
@@ -506,16 +579,77 @@
     for (int i = 0; i < changedAt.size(); ++i) {
         // Just after the whole second (a loaded machine may be late), showing it.
         QVERIFY2(changedAt[i].msec() < 300, qPrintable(changedAt[i].toString("ss.zzz")));
-        QCOMPARE(shown[i].second(), changedAt[i].second());
+        QCOMPARE(shown[i],
+                 QTime(changedAt[i].hour(), changedAt[i].minute(), changedAt[i].second()));
         QCOMPARE(shown[i].msec(), 0);
     }
 }
 
+void EnablingTest::dateFollowsOverMidnight_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDate>("next");
+
+    QTest::newRow("ordinary day") << QDate(2023, 5, 17) << QDate(2023, 5, 18);
+    QTest::newRow("end of the year") << QDate(2023, 12, 31) << QDate(2024, 1, 1);
+    QTest::newRow("28 February, leap year") << QDate(2024, 2, 28) << QDate(2024, 2, 29);
+    QTest::newRow("28 February, common year") << QDate(2023, 2, 28) << QDate(2023, 3, 1);
+}
+
+// A form left open over midnight: the date field turns together with the time field and then
+// stays on the new day.
+void EnablingTest::dateFollowsOverMidnight()
+{
+    QFETCH(QDate, day);
+    QFETCH(QDate, next);
+
+    SetClock(LateOn(day));
+    ConfigEditWindow* f = Build();
+    QTRY_COMPARE(f->setDate->date(), day);
+    QTRY_VERIFY(f->setDate->date() != day);
+    QCOMPARE(f->setDate->date(), next);
+    QCOMPARE(f->setTime->time().hour(), 0);
+    QVERIFY(ShowsClock(f));
+
+    const int ticks = Count("Periodic");
+    QTRY_VERIFY(Count("Periodic") > ticks);
+    QCOMPARE(f->setDate->date(), next);
+    QVERIFY(ShowsClock(f));
+}
+
+void EnablingTest::clockSetWhileOpenIsFollowed_data()
+{
+    // Where the clock is set to while the form, opened at noon, shows the old time.
+    QTest::addColumn<QDateTime>("moment");
+
+    QTest::newRow("three hours forward") << Noon().addSecs(3 * 3600);
+    QTest::newRow("three hours back") << Noon().addSecs(-3 * 3600);
+    QTest::newRow("one day back") << Noon().addDays(-1);
+    QTest::newRow("one year on") << Noon().addYears(1);
+}
+
+// The computer's clock is set, by its user or by a time server, while the form is open. The
+// fields go along in both directions, the date included.
+void EnablingTest::clockSetWhileOpenIsFollowed()
+{
+    QFETCH(QDateTime, moment);
+
+    ConfigEditWindow* f = Build();
+    SetClock(moment);
+    // No tick has run since, so the fields still show the time before the change.
+    QVERIFY(!ShowsClock(f));
+    QTRY_VERIFY(ShowsClock(f));
+    QCOMPARE(f->setDate->date(), moment.date());
+}
+
 void EnablingTest::clockSleepsWhileNobodyLooks_data()
 {
     QTest::addColumn<bool>("minimise");
-    QTest::newRow("hidden") << false;
-    QTest::newRow("minimised") << true;
+    QTest::addColumn<int>("daysAway");
+    QTest::newRow("hidden") << false << 0;
+    QTest::newRow("minimised") << true << 0;
+    QTest::newRow("hidden until the next day") << false << 1;
+    QTest::newRow("minimised until the next day") << true << 1;
 }
 
 // No wake-up while the window is hidden or minimised; the right time at once when it
@@ -524,6 +658,7 @@
 {
     // Shows the window first so that it is really exposed before being hidden or minimised.
     QFETCH(bool, minimise);
+    QFETCH(int, daysAway);
     ConfigEditWindow* f = Build();
     f->show();
     QVERIFY(QTest::qWaitForWindowExposed(f));
@@ -538,10 +673,13 @@
     // 1.5 s crosses at least one whole second, so a tick would have been counted.
     QTest::qWait(1500);
     QCOMPARE(Count("Periodic"), ticks);
+    // The rest of the time away passes at once.
+    SetClock(ConfigEditWindow::clockNow().addDays(daysAway));
     f->showNormal();
     // A tick must come after the window returns.
     QTRY_VERIFY(Count("Periodic") > ticks);
-    QVERIFY(qAbs(f->setTime->time().secsTo(QTime::currentTime())) <= 1);
+    // Both fields are right, the date after a night away too.
+    QVERIFY(ShowsClock(f));
 }
 
 // Each second repaints the clock editor's text alone on screen: what is there afterwards is
@@ -557,18 +695,9 @@
 void EnablingTest::clockTickRepaintsWhatAWholePaintGives()
 {
     QFETCH(bool, overMidnight);
-    const QDateTime start = QDateTime::currentDateTime();
-    // Moves the clock to two seconds before the next midnight, so the three ticks cross 00:00:00.
-    // For example, starting at 23:00:00 gives a shift of 3600 − 2 = 3598 s, and the clock shows
-    // 23:59:58.
-    const qint64 shift =
-        overMidnight ? start.secsTo(QDateTime(start.date().addDays(1), QTime(0, 0))) - 2 : 0;
-    const auto realClock = ConfigEditWindow::clockNow;
-    // The guard puts the real clock back even when a failed check returns early.
-    const auto restore = qScopeGuard([&] { ConfigEditWindow::clockNow = realClock; });
-    // The clock is replaced before building, so the form reads the shifted time from its first
-    // paint.
-    ConfigEditWindow::clockNow = [&] { return realClock().addSecs(shift); };
+    // Two seconds before midnight, the three ticks cross 00:00:00. The clock is set before
+    // building, so the form reads the chosen time from its first paint.
+    SetClock(overMidnight ? LateOn(QDate(2023, 5, 17)) : Noon());
     ConfigEditWindow* f = Build();
     f->show();
     QVERIFY(QTest::qWaitForWindowExposed(f));
